The gallery exists to compare the default and the application style, but each page keeps its own state. If I select another entry in the list or the picture gallery, or edit the gradient, and then switch pages, the other page still shows its own earlier selection and gradient, so I compare different content. When the shown page changes, by tab or through `ShowStyle`, the new page should take over both list selections, an edited gradient and the selected gradient point. Asking for the page already shown must carry nothing over, and a freshly built window must look as it does today.

`StyleChosen` does one thing today: it gives the scene `AppStyle` when the tab index equals `gsApplication`, and no style otherwise. It never looks at the page that was showing before or at the controls on either page. Each page is filled by its own run of `FillLists`, `FillFrames` and `LinkColours`, so the two start out alike and drift apart as soon as the user touches one of them.

A concrete case shows the effect. Both pages start with list index 2, "Background". The user selects index 5, "Reflection", on the default page and opens the application page. Under the present lines that list is still at 2, because only the scene's style changes. Under the new lines its index becomes 5, and if the user then selects 0 there and goes back, the default page's list becomes 0.

The gradient drifts the same way. `LinkColours` gives it three points, with the middle one at offset 0.55, and selects point 1. If the user drags that middle point to 0.3 on one page, the other page keeps 0.55 today. I want the whole gradient to follow, and then the selected point, so that the hue strip linked to the editor receives the right colour as well.

One option is to mirror live: each list's `OnChange` would set the index on its twin. I decide against it because a handler on one page would then hold pointers into the other page. A list can raise `OnChange` when its selected item is removed, which may well happen while a scene is being torn down, and by then the twin may already be gone. Live mirroring also does work on a hidden page for every click. Carrying the state once, at the moment of the switch, needs no pointers that outlive the call.

Carrying at the switch requires knowing which page was left. `StyleChosen` only sees the new index, and a remembered index would need a new member in the class, whose declaration I want to leave alone. The scene already holds the answer, though. Until `SetStyle` is called, `Scene->Style()` is `AppStyle` if the application page was showing and `nullptr` if the default page was. I read it first, derive the page left from it, and only then set the new style.

The same reading settles repeated calls. `ShowStyle` sets the tab index and then calls `StyleChosen` directly, so the function can run twice for one switch when the change handler fires too. On the second run the scene already has the chosen style, so nothing is carried. The same holds for `ShowStyle(gsApplication)` while the application page is up. Without this check, that call would carry the shown page's state onto itself and forget that the user had edited its gradient, so the next switch would not take the edit over. `SetStyle` is still called every time, as it is now.

I carry after the new style is set rather than before. Moving a list's selection probably scrolls the item into view, and that should happen with the scroll bar of the style in which the page is shown. I expect either order to end with the same indices, so this is a preference about layout and not a matter of correctness.

For the lists, comparing indices is enough. `FillLists` puts the same seven captions into every "list" and the same eight pictures into every "gallery", so an index means the same item on both pages. I set the index only where it differs, which leaves a freshly built window untouched: both lists are at 2 and both galleries at 1. An index of -1, for no selection, travels like any other value. If the default style is missing, the galleries stay empty and have nothing to carry.

The gradient needs more care, because assigning it is not free of side effects. The editor sends the selected point's colour to the hue strip, and from there it reaches the quad and the box. If I assigned on every switch, a colour the user had picked directly in the quad would be reset on return, even though nobody had touched the gradient. So I want to assign only after a real edit, and that calls for a mark on the editor.

Scene objects carry a `UserFloat` that the library never reads and leaves to the application, and that suits a mark which belongs to one editor. The editor's `OnChange` handler sets it, and the handler captures nothing but that same editor, so the lifetime worry about live mirroring does not arise. I install the handler after `LinkColours` has assigned the sample gradient, so that filling the page does not count as an edit. It still has to be checked that dragging, adding and removing points all raise `OnChange`; the editor's interface suggests they do.

The order inside the gradient's carry matters. The points go first, because the selected index may not exist in the target's old gradient: if the user adds a fourth point and selects index 3, the target has only three until the assignment. `SelectPoint` then runs after an assignment even when the index is unchanged, since the point at that index may have a new colour. Assigning also raises the target's `OnChange`, so both marks are cleared at the end. Otherwise the next switch would treat the copy as a fresh edit.

Filling and carrying must agree on which controls they mean. Today the names "list", "gallery" and "gradient" are looked up inside the fill functions. I move those three lookups into one small struct that both the filling and the carrying use. `FillLists` then splits naturally into one function per list box, each receiving the control it fills, and the early return for a missing gallery disappears. `LinkColours` still finds the quad, the strip and the box itself and still links nothing if one of them is missing.

Missing parts stay harmless. A page without one of the three controls leaves a null pointer in the struct, and both the filling and the carrying skip it. A tab without a page gives no page to carry from or to, so only the style changes. `Tagged` already does the same walk from tab index to page, so I let it share that helper; it still returns `nullptr` in the same two cases.

A test should build the window, set index 5 in the list tagged "list", call `ShowStyle(gsApplication)` and expect 5 there. It should then set 0, call `ShowStyle(gsApplication)` again and expect 0 to survive, which pins the repeated call. A second case should assign a changed gradient on one page, switch, and compare `InterpolateColor` at a few offsets together with `SelectedPoint`. A last one should switch a fresh window and expect 2, 1 and 1 for the list, the gallery and the selected gradient point.

@@ -5,7 +5,9 @@
  * bitmap buttons get default-style pictures, the scroll box gets an oversized picture, the lists
  * get items, the application page gets frames, and the colour controls are chained. The tab
  * control's change handler gives the scene the application style set on the application page and
- * no style otherwise, so switching tabs re-skins the whole window.
+ * no style otherwise, so switching tabs re-skins the whole window. A switch also brings the page
+ * now shown to the state of the page left (the selections of its lists, its gradient if that was
+ * edited, and the selected gradient point), so that both styles are seen on the same content.
  */
 #include "examples/gallery_window.h"
 
@@ -70,6 +72,19 @@
   return nullptr;
 }
 
+// The controls whose state the two pages share. A field is nullptr when the page has no object of
+// that binding name, or when the object found is of another class.
+struct TSharedControls {
+  explicit TSharedControls(TlxVisualObject& Page)
+      : List(dynamic_cast<TlxListBox*>(FindTagged(Page, "list"))),
+        Gallery(dynamic_cast<TlxListBox*>(FindTagged(Page, "gallery"))),
+        Gradient(dynamic_cast<TlxGradientEdit*>(FindTagged(Page, "gradient"))) {}
+
+  TlxListBox* List;
+  TlxListBox* Gallery;
+  TlxGradientEdit* Gradient;
+};
+
 // The tagged scroll box holds a picture larger than itself.
 void FillScrollBox(TlxVisualObject& Page) {
   TlxVisualObject* box = FindTagged(Page, "scrolled");
@@ -93,31 +108,30 @@
   box->AddObject(canvas);
 }
 
-// The tagged list shows a column of captions, the tagged gallery a row of pictures framed as
-// the application frames its styles; one item of each is selected.
-void FillLists(TlxVisualObject& Page, TGalleryStyle Style) {
-  // The list is filled only when the tagged object is a list box, and it is filled even when the
-  // gallery below is missing.
-  if (auto* list = dynamic_cast<TlxListBox*>(FindTagged(Page, "list"))) {
-    for (const char16_t* caption :
-         {u"Texture", u"Mask", u"Background", u"Front", u"Shadow", u"Reflection", u"Glow"}) {
-      auto* item = new TlxListBoxItem(nullptr);
-      auto* label = new TlxLabel(nullptr);
-      label->SetAlign(vaClient);
-      label->Padding()->SetRect(MakeRect(8, 0, 8, 0));
-      label->SetTextAlign(lxTextAlignNear);
-      label->SetText(caption);
-      item->AddObject(label);
-      list->AddObject(item);
-    }
-    // Index 2 selects the third caption, "Background".
-    list->SetItemIndex(2);
-  }
-  auto* gallery = dynamic_cast<TlxListBox*>(FindTagged(Page, "gallery"));
-  // Pictures come from the default style; without it, or without a "gallery" list box, the gallery
-  // stays empty.
+// The list shows a column of captions, one of them selected. Both pages get the same captions, so
+// an index names the same item on either page.
+void FillList(TlxListBox& List) {
+  for (const char16_t* caption :
+       {u"Texture", u"Mask", u"Background", u"Front", u"Shadow", u"Reflection", u"Glow"}) {
+    auto* item = new TlxListBoxItem(nullptr);
+    auto* label = new TlxLabel(nullptr);
+    label->SetAlign(vaClient);
+    label->Padding()->SetRect(MakeRect(8, 0, 8, 0));
+    label->SetTextAlign(lxTextAlignNear);
+    label->SetText(caption);
+    item->AddObject(label);
+    List.AddObject(item);
+  }
+  // Index 2 selects the third caption, "Background".
+  List.SetItemIndex(2);
+}
+
+// The gallery shows a row of pictures framed as the application frames its styles, one of them
+// selected. The pictures and their order are the same on both pages.
+void FillGallery(TlxListBox& Gallery, TGalleryStyle Style) {
+  // Pictures come from the default style; without it the gallery stays empty.
   TlxObject* pictures = DefaultStyle();
-  if (!gallery || !pictures) return;
+  if (!pictures) return;
   // Eight items cycle through the four icon names by i % 4, so each icon appears twice; item 5,
   // for example, shows "iconwarning".
   for (int i = 0; i < 8; ++i) {
@@ -136,10 +150,10 @@
     if (auto* icon = dynamic_cast<TlxImage*>(pictures->FindResource(names[i % 4])))
       image->Bitmap()->Assign(*icon->Bitmap());
     item->AddObject(image);
-    gallery->AddObject(item);
+    Gallery.AddObject(item);
   }
   // Index 1 selects the second item, the first "iconwarning".
-  gallery->SetItemIndex(1);
+  Gallery.SetItemIndex(1);
 }
 
 // The application frames its icon sizes with the "container" style found by name; the
@@ -162,14 +176,13 @@
 // The colour controls work together: the gradient's selected point goes to the hue strip,
 // the strip's hue to the quad, the quad's colour to the box. The gradient has a translucent
 // end, so that the checkerboard shows through.
-void LinkColours(TlxVisualObject& Page) {
+void LinkColours(TlxVisualObject& Page, TlxGradientEdit& Gradient) {
   auto* quad = dynamic_cast<TlxColorQuad*>(FindTagged(Page, "quad"));
   auto* hue = dynamic_cast<TlxColorPicker*>(FindTagged(Page, "hue"));
   auto* box = dynamic_cast<TlxColorBox*>(FindTagged(Page, "colour"));
-  auto* gradient = dynamic_cast<TlxGradientEdit*>(FindTagged(Page, "gradient"));
-  // All four controls are needed; if any is missing, nothing is linked and the gradient keeps what
-  // the page gave it.
-  if (!quad || !hue || !box || !gradient) return;
+  // All three are needed besides the gradient; if any is missing, nothing is linked and the
+  // gradient keeps what the page gave it.
+  if (!quad || !hue || !box) return;
   quad->SetColorBox(box);
   hue->SetColorQuad(quad);
   TlxGradient sunset;
@@ -182,9 +195,58 @@
   middle->SetIndex(1);
   middle->SetColor("#FFD76D77");
   middle->SetOffset(0.55f);
-  gradient->Gradient()->Assign(sunset);
-  gradient->SelectPoint(1);
-  gradient->SetColorPicker(hue);
+  Gradient.Gradient()->Assign(sunset);
+  Gradient.SelectPoint(1);
+  Gradient.SetColorPicker(hue);
+}
+
+// Whether a gradient was edited since it was filled or last carried is kept in the UserFloat of
+// its editor, which the library leaves to the application.
+constexpr float GradientUntouched = 0;
+constexpr float GradientEdited = 1;
+
+// Marks the editor as edited from now on whenever its gradient changes. Called once the sample
+// gradient is in place, so that filling the page does not count as an edit.
+void TrackEdits(TlxGradientEdit& Edit) {
+  Edit.UserFloat = GradientUntouched;
+  Edit.SetOnChange(TNotifyEvent([edit = &Edit](TObject*) { edit->UserFloat = GradientEdited; }));
+}
+
+// Selects in To the item selected in From; -1, for no selection, is carried as well.
+void CarrySelection(const TlxListBox* From, TlxListBox* To) {
+  if (!From || !To || To->ItemIndex() == From->ItemIndex()) return;
+  To->SetItemIndex(From->ItemIndex());
+}
+
+// Gives To the gradient of From if that was edited, and the selected point of From.
+void CarryGradient(TlxGradientEdit* From, TlxGradientEdit* To) {
+  if (!From || !To) return;
+  // An unedited gradient is not assigned: that would send the selected point's colour through the
+  // linked controls and undo a colour chosen there directly.
+  const bool edited = From->UserFloat == GradientEdited;
+  // The points go first, since the selected index may not exist in the old gradient of To.
+  if (edited) To->Gradient()->Assign(*From->Gradient());
+  // After an assignment the point is selected again even at the same index: its colour may be new.
+  if (edited || To->SelectedPoint() != From->SelectedPoint())
+    To->SelectPoint(From->SelectedPoint());
+  // The assignment marked To as edited, but both editors now hold the same gradient.
+  From->UserFloat = GradientUntouched;
+  To->UserFloat = GradientUntouched;
+}
+
+// Brings the shared controls of ToPage to the state they have on FromPage.
+void CarryState(TlxVisualObject& FromPage, TlxVisualObject& ToPage) {
+  const TSharedControls from(FromPage);
+  const TSharedControls to(ToPage);
+  CarrySelection(from.List, to.List);
+  CarrySelection(from.Gallery, to.Gallery);
+  CarryGradient(from.Gradient, to.Gradient);
+}
+
+// The page of the tab numbered Index; nullptr when there is no such tab or it has no layout.
+TlxVisualObject* PageAt(const TlxTabControl& Tabs, int Index) {
+  TlxTabItem* tab = Tabs.TabByIndex(Index);
+  return tab ? tab->Layout() : nullptr;
 }
 
 // Every bitmap button tagged with the name of a picture of the default style shows it.
@@ -253,19 +315,36 @@
   tab->SetLayout(page);
   GivePictures(*page);
   FillScrollBox(*page);
-  FillLists(*page, Style);
+  // Each shared control is filled only when the page has it, whether or not the others are there.
+  const TSharedControls shared(*page);
+  if (shared.List) FillList(*shared.List);
+  if (shared.Gallery) FillGallery(*shared.Gallery, Style);
   FillFrames(*page, Style);
-  LinkColours(*page);
+  if (shared.Gradient) {
+    LinkColours(*page, *shared.Gradient);
+    TrackEdits(*shared.Gradient);
+  }
 }
 
 void TGalleryWindow::StyleChosen() {
   // The application page uses AppStyle; any other index leaves the scene with no style set.
-  Scene->SetStyle(Tabs->ItemIndex() == gsApplication ? AppStyle : nullptr);
+  TlxResources* chosen = Tabs->ItemIndex() == gsApplication ? AppStyle : nullptr;
+  // Until it is replaced, the scene's style tells which page was shown before. When it is the
+  // chosen one already, the page did not change, and the hidden page's older state must not
+  // overwrite the shown one.
+  const TGalleryStyle left = Scene->Style() == AppStyle ? gsApplication : gsDefault;
+  const bool switched = Scene->Style() != chosen;
+  Scene->SetStyle(chosen);
+  if (!switched) return;
+  // The state is carried under the new style, in which the page is shown.
+  TlxVisualObject* from = PageAt(*Tabs, left);
+  TlxVisualObject* to = PageAt(*Tabs, Tabs->ItemIndex());
+  if (from && to) CarryState(*from, *to);
 }
 
 void TGalleryWindow::ShowStyle(TGalleryStyle Style) {
   // StyleChosen is called directly, so the style follows the index whether or not SetItemIndex
-  // fires the change handler.
+  // fires the change handler. If it does, the second call finds the style set and carries nothing.
   Tabs->SetItemIndex(Style);
   StyleChosen();
 }
@@ -273,6 +352,6 @@
 TlxVisualObject* TGalleryWindow::Tagged(std::string_view Tag) const {
   // Only the page of the selected tab is searched; no tab, or a tab without a layout, gives
   // nullptr.
-  TlxTabItem* tab = Tabs->TabByIndex(Tabs->ItemIndex());
-  return tab && tab->Layout() ? FindTagged(*tab->Layout(), Tag) : nullptr;
-}
+  TlxVisualObject* page = PageAt(*Tabs, Tabs->ItemIndex());
+  return page ? FindTagged(*page, Tag) : nullptr;
+}
